The short labels on the ad cards, such as the badge, title and headline, take their translations from the language table with any leading blanks, tabs and line breaks intact. A label can then sit off its place or spill onto a second line. Every label should arrive as one clean line in each language. The body text is a paragraph and should keep the layout its translator gave it.

The `take` lambda in `HandCardTexts` asks `SearchLocalization` for a key and moves any non-empty answer straight into the field of `AdCardTexts`. `SearchLocalization` cuts trailing white space, but it promises nothing about blanks at the start or line breaks in the middle. Whatever a translator typed there reaches the provider that draws the card. The default words in `AdCardTexts` are all single lines, so the card is probably laid out for labels of that shape.

Take a table text for `ad_title` of two spaces, then "Test", a line break and "advertisement". At present `texts.title` receives exactly that, with the indent and the break. With the new behaviour it receives "Test advertisement". A text that is already clean, such as "Advertisement", comes out identical, so a well-kept table gives the same card as before.

I tidy the text here and not in `SearchLocalization`, because that lookup serves every localized text of the game, and some of those probably rely on their line breaks. The single-line requirement belongs to the ad card, and this is where table texts become card texts. Within the card, `ad_body` is the exception: its default is a full sentence, and a translator may break it into lines on purpose. I therefore give `take` a parameter that defaults to one line and switch it off for the body. With "First line.", a break and "Second line.", the body keeps both lines, as it does now. The other calls can stay as they are, since single-line treatment is the default.

The helper looks for words between blanks and joins them with one space, which handles the indent, the breaks and doubled spaces in one pass. I list space, tab, carriage return and line feed explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The table's texts are presumably UTF-8, where the bytes of a multi-byte letter never equal one of these four characters, so accented or Cyrillic words are not cut apart. A non-breaking space also survives, which matters where a language puts one before punctuation. A word hyphenated by hand across two lines keeps its hyphen and gains a space; guessing whether that hyphen belongs to the word would be worse.

The emptiness check has to come after the tidying, so that a text with no words in it still leaves the default word in place. A test should use a scripted mediation service that records the texts it is handed. It should pin a label with a leading indent and an inner line break, a label with a Windows line ending in the middle, a clean non-ASCII label that passes through untouched, and a body whose line break is kept.

@@ -12,6 +12,28 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "services/LocalizationManager.h"
+
+namespace {
+
+// The words of `text` on a single line: every run of blanks and line breaks becomes one space, and
+// none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    // Only ASCII blanks count, so the bytes of a UTF-8 letter never match and a non-breaking space
+    // stays where the translator put it.
+    static constexpr const char* BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start); // the last word has no end: append stops at the text's
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+} // namespace
 
 // A service set on this component wins over the scene's. The result can be null, so callers test
 // it before use.
@@ -94,8 +116,11 @@
     // default word, not to the previous language's.
     ww::AdCardTexts texts;
     // A key the table lacks keeps the card's English word rather than leaving a blank.
-    auto take = [localization](std::string& field, const char* key) {
+    // The labels of the card are single lines, whatever breaks or indents the table's text holds.
+    auto take = [localization](std::string& field, const char* key, bool oneLine = true) {
         std::string text = localization->SearchLocalization(key);
+        if (oneLine)
+            text = OnOneLine(text);
         if (!text.empty())
             field = std::move(text);
     };
@@ -103,7 +128,8 @@
     take(texts.banner, "ad_banner");
     take(texts.title, "ad_title");
     take(texts.headline, "ad_headline");
-    take(texts.body, "ad_body");
+    // The body is a paragraph: its line breaks are the translator's choice and stay.
+    take(texts.body, "ad_body", false);
     take(texts.videoKind, "ad_videokind");
     take(texts.interstitialKind, "ad_interstitialkind");
     take(texts.watchToEarn, "ad_watchtoearn");
